The tests for the data-list screen's settings payload check too little of it. The round trip claims to keep every field but looks at six of the nine, the load cases look at one width out of six, and the only short file tried stops after four whole words. A swapped column, a changed word order or an off-by-one limit could slip through and spoil settings that users have already saved. I want all nine fields, their stored order, the edges of the limits, the time-range lookup and files cut at any byte pinned down, with the existing checks kept.

The settings payload is nine 32-bit words: three table widths, the time range, three graph widths, the trigger position and the post-trigger count. It is also a stored format, so a mistake in it does not just break one run, it misreads files that already exist. That makes it worth stricter checks than the present tests give.

The test named RoundTripKeepsEveryField does less than its name says. It sets table width 0, graph width 2, the time range, the position and the count, and afterwards it checks those five and the default of -16 in table width 1. Table width 2 and graph widths 0 and 1 are neither set nor compared. If loading exchanged graph widths 0 and 1, this test would still pass.

The load table has the same gap in a sharper form. Its callback doubles each width, and the test counts the calls, but it compares only table width 0 with 20. Take the row with the words 10, 11, 12, 10000, 1, 2, 3, 12, 50. Today the test confirms 20, six calls, position 10, count 50 and range 10000. With the stronger checks the same row must also give table widths 20, 22 and 24 and graph widths 2, 4 and 6.

A round trip has a weakness that more fields cannot cure. If saving and loading both swapped the same two words, every value would come back correctly and old files would still be read wrongly. So one test has to look at the saved words without going through LoadSettings. I read them back with ReadU32 and compare them with a literal list, where the width -20 stands as 0xFFFFFFEC and -35 as 0xFFFFFFDD.

I write that list out by hand and do not produce it with the helper that turns named fields into words. A helper with the wrong order would otherwise agree with itself. In the other tests the helper is fine, because the literal list and the load table already anchor the order.

For the shared values I want a small struct with the nine fields by name and one sample set in which all nine values differ. Distinct values matter more than realistic ones, since two equal fields could be exchanged without any check noticing. Two of the widths are negative, so both the table and the graph side carry a signed value through an unsigned word. An ExpectFields function then compares field by field, which names the failing column; a single equality on the struct would only print raw bytes.

The payload follows a base record in the settings file, so it rarely stands alone in an archive. A test that puts one marker word before it and one after it shows that saving appends only its own words and that loading stops at the right place. After the load exactly 4 bytes must remain, and they must be the second marker.

Loading also has to replace whatever the screen held before. The present tests load only into a fresh rig, where a field that is never assigned can hide behind its default. I fill the rig with other values first, load the sample and expect the sample's nine fields. Saving once more must then give the same bytes that were read.

The time range is stored as a width, and the index into the table is worked out afterwards. The present check covers 50000, which gives index 3. I go through all rows of kDataListTimeRanges, restore each width and require that the selected row has that same width. Comparing the width, not the loop position, states the actual rule and would remain right even if two rows shared a width.

The header says that the index is 0 when no row matches. I check this after first selecting index 3, because on a new rig a result of 0 could simply be the starting value. The width 50001 serves as the one without a row; the table probably holds only round values, and since that width is so close to a real row, it also shows that no nearest match is taken.

The upper limits are tested only away from their edges at present: position 12 becomes 10 and count 99999 becomes 30000. A limit that mistakenly turned 10 into 9, or refused exactly 30000, would pass. I add position 10 and 11, count 1, and counts 30000 and 30001. The first of each pair must stay as it is, and the value one above must come down to the limit. I leave out a stored position of 0, because nothing I rely on here states a lower limit for the position.

Schema 1 needs care in the widened width check. Its file has three words, so graph widths cannot be computed from it, and reading index 4 of that list would run past its end. For that schema I compare the graph widths with those of a fresh rig, which fits the existing rule that fields missing from the file keep their defaults. I also require the reader to be at its end in every row, for three words as well as for nine.

For short files, the existing case with four words stays. Beside it I cut a valid payload at every byte length below its full size: 0 to 11 bytes for schema 1 and 0 to 35 bytes for schemas 2 and 3. For example, 35 bytes leave three bytes of the count, which no present test tries. Each cut must raise ArchiveError with the kind kEndOfFile, since a bad value or a bad schema would be a misleading cause. The uncut data must then load and be used up, otherwise a loader that refused everything would satisfy the loop.

Settings currently takes an initializer_list, so the load test packs its words with its own copy of the loop. Taking a const vector lets both use one function, and the existing call with four braced numbers still compiles. The comment above the load rows also has to change, because it says that the rows after the first are brought into range, while some of the new ones hold values that must stay untouched. All of this stays within the tests, and the screen's behaviour does not change.

@@ -457,10 +457,55 @@
 }
 
 // Packs the words one after another as 32-bit values, the form in which LoadSettings reads them.
-std::vector<std::uint8_t> Settings(std::initializer_list<std::uint32_t> words) {
+std::vector<std::uint8_t> Settings(const std::vector<std::uint32_t>& words) {
     platform::CArchiveWriter w;
     for (std::uint32_t v : words) w.WriteU32(v);
     return w.Take();
+}
+
+// The fields of the payload by name, in the order in which they are saved.
+struct PayloadFields {
+    int table[kDataListColumnCount];
+    std::uint32_t timeRange;
+    int graph[kDataListColumnCount];
+    std::uint32_t position;
+    std::uint32_t count;
+};
+
+// All nine values differ, so a field that is left out or put in another's place is noticed. Each
+// view has one negative width, which must survive being stored as an unsigned word.
+constexpr PayloadFields kSampleFields = {{300, -20, 90}, 50000, {410, -35, 777}, 3, 1234};
+
+// The fields as the words of a file.
+std::vector<std::uint32_t> Words(const PayloadFields& f) {
+    std::vector<std::uint32_t> words;
+    for (int width : f.table) words.push_back(static_cast<std::uint32_t>(width));
+    words.push_back(f.timeRange);
+    for (int width : f.graph) words.push_back(static_cast<std::uint32_t>(width));
+    words.push_back(f.position);
+    words.push_back(f.count);
+    return words;
+}
+
+void SetFields(CDataListLogic& logic, const PayloadFields& f) {
+    for (int i = 0; i < kDataListColumnCount; ++i) {
+        logic.SetTableWidth(i, f.table[i]);
+        logic.SetGraphWidth(i, f.graph[i]);
+    }
+    logic.SetTimeRange(f.timeRange);
+    logic.SetTriggerPosition(f.position);
+    logic.SetPostTriggerCount(f.count);
+}
+
+// Compares field by field, so a failure names the column and not just the payload.
+void ExpectFields(const CDataListLogic& logic, const PayloadFields& f) {
+    for (int i = 0; i < kDataListColumnCount; ++i) {
+        EXPECT_EQ(logic.TableWidth(i), f.table[i]) << "table column " << i;
+        EXPECT_EQ(logic.GraphWidth(i), f.graph[i]) << "graph column " << i;
+    }
+    EXPECT_EQ(logic.TimeRange(), f.timeRange);
+    EXPECT_EQ(logic.TriggerPosition(), f.position);
+    EXPECT_EQ(logic.PostTriggerCount(), f.count);
 }
 
 // The payload is nine words, 36 bytes: three table widths, the time range, three graph widths, the
@@ -469,6 +514,9 @@
 TEST(ScreenSettings, RoundTripKeepsEveryField) {
     DataListRig a;
     a.logic.SetTableWidth(0, 300);
+    a.logic.SetTableWidth(2, 90);
+    a.logic.SetGraphWidth(0, 410);
+    a.logic.SetGraphWidth(1, 120);
     a.logic.SetGraphWidth(2, 777);
     a.logic.SetTimeRange(50000);
     a.logic.SetTriggerPosition(3);
@@ -485,6 +533,9 @@
     // This width was not set, so its default of -16 is what was saved. It shows that a negative
     // width survives being stored as an unsigned word.
     EXPECT_EQ(b.logic.TableWidth(1), -16);
+    EXPECT_EQ(b.logic.TableWidth(2), 90);
+    EXPECT_EQ(b.logic.GraphWidth(0), 410);
+    EXPECT_EQ(b.logic.GraphWidth(1), 120);
     EXPECT_EQ(b.logic.GraphWidth(2), 777);
     EXPECT_EQ(b.logic.TimeRange(), 50000u);
     EXPECT_EQ(b.logic.TriggerPosition(), 3u);
@@ -493,6 +544,88 @@
     // gives index 3.
     b.logic.SelectTimeRangeIndex();
     EXPECT_EQ(b.logic.TimeRangeIndex(), 3);
+}
+
+// Saved files depend on this order. A round trip would still succeed if saving and loading swapped
+// the same two words, so the words are read here without LoadSettings and compared with a list
+// written out by hand.
+TEST(ScreenSettings, SavedWordsStandInTheFixedOrder) {
+    DataListRig rig;
+    SetFields(rig.logic, kSampleFields);
+    platform::CArchiveWriter w;
+    rig.logic.SaveSettings(w);
+
+    platform::CArchiveReader r(w.Data());
+    std::vector<std::uint32_t> saved;
+    while (r.Remaining() >= 4) saved.push_back(r.ReadU32());
+    EXPECT_TRUE(r.AtEnd());
+    // The widths -20 and -35 are stored as 0xFFFFFFEC and 0xFFFFFFDD.
+    EXPECT_EQ(saved, (std::vector<std::uint32_t>{300, 0xFFFFFFECu, 90, 50000, 410, 0xFFFFFFDDu, 777, 3,
+                                                 1234}));
+}
+
+// The payload stands between other data in its archive. The two marker words show that saving only
+// appends and that loading stops right behind the last field.
+TEST(ScreenSettings, TheDataAroundThePayloadIsLeftAlone) {
+    DataListRig a;
+    SetFields(a.logic, kSampleFields);
+    platform::CArchiveWriter w;
+    w.WriteU32(0x11111111u);
+    a.logic.SaveSettings(w);
+    w.WriteU32(0x22222222u);
+
+    DataListRig b;
+    platform::CArchiveReader r(w.Data());
+    EXPECT_EQ(r.ReadU32(), 0x11111111u);
+    b.logic.LoadSettings(r, kDataListSettingsSchema, nullptr);
+    ExpectFields(b.logic, kSampleFields);
+    ASSERT_EQ(r.Remaining(), 4u);
+    EXPECT_EQ(r.ReadU32(), 0x22222222u);
+}
+
+// The screen holds other values before the load, so a field that LoadSettings forgets cannot hide
+// behind its default. Saving again must give back the bytes that were read.
+TEST(ScreenSettings, LoadingReplacesWhatTheScreenHeld) {
+    const std::vector<std::uint8_t> data = Settings(Words(kSampleFields));
+    DataListRig rig;
+    SetFields(rig.logic, {{1, 2, 3}, 10000, {4, 5, 6}, 9, 77});
+    platform::CArchiveReader r(data);
+    rig.logic.LoadSettings(r, kDataListSettingsSchema, nullptr);
+    ExpectFields(rig.logic, kSampleFields);
+
+    platform::CArchiveWriter w;
+    rig.logic.SaveSettings(w);
+    EXPECT_EQ(w.Data(), data);
+}
+
+// The file holds the width of the range, not its index. Whichever row the user had chosen, the
+// restored width must lead to a row of that same width.
+TEST(ScreenSettings, ARestoredRangeFindsItsRowInTheTable) {
+    for (const DATALIST_TIME_RANGE& row : kDataListTimeRanges) {
+        PayloadFields fields = kSampleFields;
+        fields.timeRange = row.nSamplesPerScreen;
+        const std::vector<std::uint8_t> data = Settings(Words(fields));
+        DataListRig rig;
+        platform::CArchiveReader r(data);
+        rig.logic.LoadSettings(r, kDataListSettingsSchema, nullptr);
+        rig.logic.SelectTimeRangeIndex();
+        const int index = rig.logic.TimeRangeIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kTimeRangeCount);
+        EXPECT_EQ(kDataListTimeRanges[index].nSamplesPerScreen, row.nSamplesPerScreen);
+    }
+}
+
+// Index 3 is selected first, so the 0 afterwards is a result and not the value a new screen starts
+// with. The width 50001 is next to a real one and must not be taken for it.
+TEST(ScreenSettings, ARangeWithoutARowSelectsTheFirst) {
+    DataListRig rig;
+    rig.logic.SetTimeRange(50000);
+    rig.logic.SelectTimeRangeIndex();
+    ASSERT_EQ(rig.logic.TimeRangeIndex(), 3);
+    rig.logic.SetTimeRange(50001);
+    rig.logic.SelectTimeRangeIndex();
+    EXPECT_EQ(rig.logic.TimeRangeIndex(), 0);
 }
 
 // The words stand in the order in which they are saved, and the three expected values are what
@@ -510,10 +643,10 @@
 
 TEST_P(ScreenSettingsLoad, LimitsWhatTheFileHolds) {
     const LoadCase& c = GetParam();
-    platform::CArchiveWriter w;
-    for (std::uint32_t v : c.words) w.WriteU32(v);
-    DataListRig rig;
-    platform::CArchiveReader r(w.Data());
+    const std::vector<std::uint8_t> data = Settings(c.words);
+    const DataListRig fresh;  // the defaults, for the fields that the file does not hold
+    DataListRig rig;
+    platform::CArchiveReader r(data);
     int scaled = 0;
     // The callback receives each width by reference and may change it. Doubling makes that
     // visible: a stored 10 must come out as 20.
@@ -521,7 +654,17 @@
         ++scaled;
         width *= 2;
     });
+    EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(rig.logic.TableWidth(0), 20);
+    // Every width is doubled in its own column. The graph widths start at the fifth word, which a
+    // file of schema 1 does not have.
+    for (int i = 0; i < kDataListColumnCount; ++i) {
+        const std::size_t column = static_cast<std::size_t>(i);
+        EXPECT_EQ(rig.logic.TableWidth(i), 2 * static_cast<int>(c.words[column])) << i;
+        const int graph =
+            c.schema < 2 ? fresh.logic.GraphWidth(i) : 2 * static_cast<int>(c.words[4 + column]);
+        EXPECT_EQ(rig.logic.GraphWidth(i), graph) << i;
+    }
     // Schema 1 holds only the three table widths. From schema 2 on the three graph widths follow
     // and are scaled as well, which makes six calls.
     EXPECT_EQ(scaled, c.schema < 2 ? 3 : 6);
@@ -531,14 +674,21 @@
 }
 
 // Row 1 stops after the table widths, so position 5, count 200 and range 5000 are the defaults
-// left in place. The others are brought into range, not refused: position 12 becomes 10, count 0
-// becomes 1 and count 99999 becomes 30000.
+// left in place. In the others a value outside the limits is brought into range, not refused:
+// position 12 becomes 10, count 0 becomes 1 and count 99999 becomes 30000. The rows at the edges
+// show that position 10 and the counts 1 and 30000 are still allowed, while position 11 and count
+// 30001 are the first to be limited.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenSettingsLoad,
     ::testing::Values(
         LoadCase{"schema1_only_table_widths", 1, {10, 11, 12}, 5, 200, 5000},
         LoadCase{"position_limited_to_ten", 3, {10, 11, 12, 10000, 1, 2, 3, 12, 50}, 10, 50, 10000},
         LoadCase{"count_zero_raised_to_one", 3, {10, 11, 12, 10000, 1, 2, 3, 4, 0}, 4, 1, 10000},
+        LoadCase{"position_ten_kept", 3, {10, 11, 12, 10000, 1, 2, 3, 10, 50}, 10, 50, 10000},
+        LoadCase{"position_eleven_limited", 3, {10, 11, 12, 10000, 1, 2, 3, 11, 50}, 10, 50, 10000},
+        LoadCase{"count_one_kept", 3, {10, 11, 12, 10000, 1, 2, 3, 4, 1}, 4, 1, 10000},
+        LoadCase{"count_at_capacity_kept", 3, {10, 11, 12, 10000, 1, 2, 3, 4, 30000}, 4, 30000, 10000},
+        LoadCase{"count_above_capacity_limited", 3, {10, 11, 12, 10000, 1, 2, 3, 4, 30001}, 4, 30000, 10000},
         LoadCase{"count_limited_to_capacity", 2, {10, 11, 12, 5000, 1, 2, 3, 4, 99999}, 4, 30000, 5000}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -551,4 +701,42 @@
     EXPECT_THROW(rig.logic.LoadSettings(r, 3, nullptr), platform::ArchiveError);
 }
 
+// A schema and the number of words that its files hold.
+struct CutCase {
+    const char* name;
+    std::uint32_t schema;
+    std::size_t words;
+};
+
+class ScreenSettingsCut : public ::testing::TestWithParam<CutCase> {};
+
+// The file is cut at every byte, so the end falls between two words as well as inside each of them.
+// The cause must always be the end of the data. The whole file has to load at the end, or a loader
+// that refuses everything would pass.
+TEST_P(ScreenSettingsCut, EveryShorterFileEndsTooSoon) {
+    const CutCase& c = GetParam();
+    std::vector<std::uint32_t> words = Words(kSampleFields);
+    words.resize(c.words);
+    const std::vector<std::uint8_t> full = Settings(words);
+    DataListRig rig;
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        const std::vector<std::uint8_t> cut(full.data(), full.data() + size);
+        platform::CArchiveReader r(cut);
+        try {
+            rig.logic.LoadSettings(r, c.schema, nullptr);
+            ADD_FAILURE() << "accepted with " << size << " bytes";
+        } catch (const platform::ArchiveError& e) {
+            EXPECT_EQ(e.kind(), platform::ArchiveError::kEndOfFile) << size;
+        }
+    }
+    platform::CArchiveReader r(full);
+    EXPECT_NO_THROW(rig.logic.LoadSettings(r, c.schema, nullptr));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenSettingsCut,
+                         ::testing::Values(CutCase{"schema1", 1, 3}, CutCase{"schema2", 2, 9},
+                                           CutCase{"schema3", 3, 9}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
